Cursor maps are drawn by hand, and mistakes in them go unnoticed. A short row or a stray character turns into clear pixels, and a hot spot outside the drawing is passed on as it is. Make the build refuse a cursor picture whose rows are not 16 characters long, that uses an unknown character, or whose hot spot is not on a drawn pixel. Today's cursors must look and point the same.

Right now `picture` accepts any `Map` and never complains. A column past the end of a row is read as a space, and any character other than '#' or '.' is skipped, which leaves that pixel transparent. A row longer than 16 characters loses its tail, because the loop stops at x = 15. The hot spot is two plain integers that nobody compares with the drawing. All of these mistakes compile, and they only show when somebody looks closely at the pointer.

Take a row meant to be " #...##...#     " that loses its leading space while being drawn. It then has 15 characters, so its first '#' lands in column 0 instead of column 1, and column 15 is filled in as clear. Under the present lines that gives a magnifier with one row shifted to the left. Under the new lines `well_formed` returns false because the row size is 15, and the build stops. Likewise, `picture(kZoomIn, 16, 5)` returns a picture whose `hot_x` is outside the 16-pixel image today, while `picture<kZoomIn, 16, 5>()` fails the `drawn` check.

The maps and the hot spots are all constants, so I can check them at compile time and need no runtime error path. A runtime check would have to return something for a broken map, and `std::nullopt` already means that the kind has no picture. Separate assertions next to each map would also work, but the next person to add a map could forget one. I therefore make the map and the hot spot template arguments of `picture` and put both assertions inside it, so a map cannot be drawn without passing them. The price is one instantiation per cursor, which is small for a loop over 256 pixels.

A row left out of a map needs no case of its own. `std::array` fills the missing element with an empty `string_view`, and its size of 0 fails the length check. `drawn` tests the range of both coordinates and the row's length before it indexes, so a bad hot spot or a short row gives a plain false instead of an invalid read. Once `well_formed` holds, the fallback for short rows inside the loop has no purpose, so the loop can index the row directly. The opening comment also has to change, since a character outside the three known ones no longer counts as clear.

The signature of `cursor_picture` and the hot spots 5, 5 and 8, 8 and 8, 9 stay as they are, so the native loop, which takes the optional result, needs no change. An ordinary test cannot hold a map that fails to compile. What a test should pin down is that `ZoomIn`, `Grab` and `Grabbing` still give 16 by 16 images with those hot spots, and that the pixel at each hot spot has alpha 255. The existing expectation that `Default`, `Crosshair` and `Text` have no picture still holds, because the `default` branch is untouched.

@@ -1,4 +1,5 @@
-// Cursor pictures drawn as character maps: '#' black, '.' white, anything else clear.
+// Cursor pictures drawn as character maps: '#' black, '.' white, a space clear. A map that breaks
+// this, or has a row that is not 16 characters long, is rejected at compile time by picture().
 
 #include "gui/cursors.hpp"
 
@@ -72,7 +73,30 @@
     "    ########    ",
 };
 
-CursorPicture picture(const Map& map, int hot_x, int hot_y) {
+// Whether every row is 16 characters long and holds nothing but '#', '.' and spaces. A row left out
+// of a map is an empty string_view, so it fails the length check.
+constexpr bool well_formed(const Map& map) {
+  for (std::string_view row : map) {
+    if (row.size() != 16) return false;
+    for (char c : row)
+      if (c != '#' && c != '.' && c != ' ') return false;
+  }
+  return true;
+}
+
+// Whether the pixel at x, y lies inside the map and is not clear.
+constexpr bool drawn(const Map& map, int x, int y) {
+  if (x < 0 || x >= 16 || y < 0 || y >= 16) return false;
+  const std::string_view row = map[static_cast<std::size_t>(y)];
+  const auto column = static_cast<std::size_t>(x);
+  return column < row.size() && row[column] != ' ';
+}
+
+// The map and the hot spot are template arguments, so no map is drawn without these checks.
+template <const Map& map, int hot_x, int hot_y>
+CursorPicture picture() {
+  static_assert(well_formed(map), "a cursor map needs 16 rows of 16 characters out of '#', '.' and space");
+  static_assert(drawn(map, hot_x, hot_y), "a cursor's hot spot must lie on a black or white pixel");
   CursorPicture p;
   p.image.width = 16;
   p.image.height = 16;
@@ -80,9 +104,7 @@
   p.image.rgba.assign(16 * 16 * 4, 0);
   for (std::size_t y = 0; y < 16; ++y)
     for (std::size_t x = 0; x < 16; ++x) {
-      // A row shorter than 16 characters counts as clear on its right, since indexing a
-      // string_view past its end is undefined.
-      const char c = x < map[y].size() ? map[y][x] : ' ';
+      const char c = map[y][x];
       if (c != '#' && c != '.') continue;
       const std::uint8_t v = c == '#' ? 0 : 255;
       // Rows are packed without padding, four bytes a pixel: x = 5, y = 5 starts at byte (5 * 16 +
@@ -102,9 +124,9 @@
   switch (c) {
     // The plus spans columns and rows 5 and 6 at its crossing; the hot spot is the upper left of
     // those four pixels.
-    case CursorIcon::ZoomIn: return picture(kZoomIn, 5, 5);
-    case CursorIcon::Grab: return picture(kOpenHand, 8, 8);
-    case CursorIcon::Grabbing: return picture(kClosedHand, 8, 9);
+    case CursorIcon::ZoomIn: return picture<kZoomIn, 5, 5>();
+    case CursorIcon::Grab: return picture<kOpenHand, 8, 8>();
+    case CursorIcon::Grabbing: return picture<kClosedHand, 8, 9>();
     default: return std::nullopt;
   }
 }
